The cyclic shift check for RepShiftValue wraps six small cases in parameterised scaffolding, and a failure names only parameter fields, not the values tried. Make it one plain test, reported once, that keeps all six checks and shows each case's numbers.

RepShiftValue is a pure function of two integers, yet its test needs a ShiftCase struct, a RepShift fixture class that holds nothing, a TEST_P body and an INSTANTIATE_TEST_SUITE_P table. All of that carries six triples into a single EXPECT_EQ. The expectation is written in terms of GetParam().Value, GetParam().Shift and GetParam().Want, so a reader has to match the positional fields in the table against the struct to see what is being checked.

The indirection also weakens the failure output. ShiftCase has no printer, so GoogleTest shows the parameter as a raw byte dump. Take ShiftCase{7, -2, 13} and suppose RepShiftValue wrongly returned 5. Today the message quotes the GetParam() expressions with the results 5 and 13, and the inputs 7 and -2 appear only inside the byte dump. With the call written out, the message quotes stats::RepShiftValue(7, -2) next to 5 and 13. Likewise, the case 0 shifted by -1 reads directly as an expectation of 7.

I could keep the parameterised form and give ShiftCase a PrintTo function, but that adds more scaffolding to support six one-line checks. A loop over a local table would still need a struct and a streamed message to identify the case. Six direct EXPECT_EQ lines need neither, and the existing comment about wrapping inside 7..14 can sit right above them. EXPECT_EQ is non-fatal, so one wrong case does not stop the remaining ones from being checked.

The values and their order stay the same: the wraps at both ends, the unshifted 10, the zero that stays zero, and the zero that moves to 7. What does change is the reporting. The six instances under the Cases prefix become a single test, RepShift.MovesCyclicallyInsideTheCards, so a single case can no longer be selected by its index. Any test filter that uses the old prefixed names would have to be adjusted, which still has to be checked. I accept that loss because the cases are instantaneous and share no state.

@@ -32,20 +32,16 @@
   }
 };
 
-struct ShiftCase {
-  int Value;
-  int Shift;
-  int Want;
-};
-class RepShift : public ::testing::TestWithParam<ShiftCase> {};
 // Shifting wraps inside 7..14: 14 + 1 gives 7, 7 − 2 gives 13 and 13 + 2 gives 7. Zero stays zero
 // when unshifted, but 0 − 1 gives 7.
-TEST_P(RepShift, MovesCyclicallyInsideTheCards) {
-  EXPECT_EQ(stats::RepShiftValue(GetParam().Value, GetParam().Shift), GetParam().Want);
+TEST(RepShift, MovesCyclicallyInsideTheCards) {
+  EXPECT_EQ(stats::RepShiftValue(14, 1), 7);
+  EXPECT_EQ(stats::RepShiftValue(7, -2), 13);
+  EXPECT_EQ(stats::RepShiftValue(0, -1), 7);
+  EXPECT_EQ(stats::RepShiftValue(10, 0), 10);
+  EXPECT_EQ(stats::RepShiftValue(0, 0), 0);
+  EXPECT_EQ(stats::RepShiftValue(13, 2), 7);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, RepShift,
-                         ::testing::Values(ShiftCase{14, 1, 7}, ShiftCase{7, -2, 13}, ShiftCase{0, -1, 7},
-                                           ShiftCase{10, 0, 10}, ShiftCase{0, 0, 0}, ShiftCase{13, 2, 7}));
 
 // Position 4 holds A, 7, A, 7, A: every A at position 4 was followed by 7 there.
 void AddAceSeven(RepeatFixture& f) {
